A texture wider or taller than the GL context's maximum texture size never reaches the GPU. The upload fails inside GL, yet the cache entry is marked as up to date. The surface then samples black, or keeps an older image if the texture used to be smaller, and later pixel changes at that size fail as well.

Such textures should appear on screen with their whole image, at reduced resolution along whichever side is too long. Later pixel changes and resizes should show up too. Textures within the limit should upload at full size, as they do today.

In Bind, the upload branch passes texture.width() and texture.height() straight to GL and never asks how large a texture the context accepts. When one side exceeds GL_MAX_TEXTURE_SIZE, glTexImage2D raises GL_INVALID_VALUE and leaves the level as it was. Nothing in the branch notices, so uploadCount goes up and the code below stores the new version, width and height in the entry as if the image had arrived.

The wrong record makes things worse afterwards. Take a limit of 16384 and a new texture of 32768 by 64. The first bind fails in glTexImage2D, but the entry now says 32768 by 64. When a pixel changes, the size comparison matches, so the code chooses glTexSubImage2D against storage that was never allocated, and that call fails too. If the object held a valid 256 by 64 image before the texture grew, the old image stays on the surface instead, and the next pixel change tries to overwrite a 32768-wide region inside 256-wide storage.

One tempting repair is to leave the version unrecorded when an upload fails, so that the next bind tries again. That does not help here, because the size limit does not change between binds: every bind would repeat the same failing call, and the surface would stay wrong. The image has to be made to fit. Texture coordinates are normalised, so a smaller copy of the whole image still lines up with the geometry, whereas uploading only a cropped part would shift everything on the surface.

I limit each side separately instead of scaling both by the same factor. A 32768 by 64 image becomes 16384 by 64 and keeps all its rows; proportional scaling would halve the height to 32 for no gain. Since sampling uses normalised coordinates, the changed aspect ratio of the stored image does not distort what is drawn. It only means that the detail is lower along the side that was too long.

For the reduction I average blocks of source pixels. Target column x covers the source columns from x * size / newSize up to the same expression for x + 1. Since a side never grows, each such range holds at least one column, and together the ranges cover the image without gaps or overlaps. With 32768 columns going into 16384, each target column takes exactly two: channel values 255 and 0 give 128, because the sum starts at half the count to round to nearest. With 20000 columns the ranges hold one or two. The multiplication is done in 64 bits, so large sizes cannot overflow an int.

Picking the nearest source pixel would be cheaper and would keep hard edges for FilterMode::Point, but it can drop thin lines entirely. The choice also cannot sensibly depend on the filter, because a filter change alone does not upload the pixels again. Averaging therefore applies to all filter modes, and an oversized point-filtered checker may get some blended columns along its borders. I accept that for an image that otherwise does not appear at all. The averaging treats alpha like any other channel and does not weight colour by it.

The recorded size has to change its meaning along with this. gpu.width and gpu.height must describe the storage that GL holds, since their comparison decides between overwriting and allocating. I set them next to the upload from the limited size and stop copying the texture's own size at the end. A resize from 20000 to 30000 columns at the same height then correctly overwrites the same 16384-wide storage. This loses no change detection, because Texture bumps its version on every change to pixels or size, and the decision to upload rests on the version.

The limit is queried only when pixels are being sent, so binds that return early cost nothing extra. The variable starts at 1024, which GL 3 guarantees as a minimum, in case the query leaves it untouched. A texture within the limit skips the reduction, and its own pixels go to GL at its own size. An oversized one is reduced again in full for every pixel change, which is slow for frequent updates but should be rare.

A test should read GL_MAX_TEXTURE_SIZE from the context and bind a texture twice that wide and one pixel high, which needs little memory. It should check that glGetError reports nothing, that level 0 is as wide as the limit and one pixel high, and that alternating columns of 255 and 0 read back as 128. Changing a pixel and binding again should upload without an error and bring uploads() to 2. A small texture should still read back byte for byte, and one that grows past the limit should show its new content.

@@ -2,10 +2,15 @@
  * Keeps one GL texture object per render-model texture and brings it up to date at the moment it
  * is bound. Bind compares the state remembered in the cache entry with the texture's current one,
  * sends what differs and records the new state. EvictUnused relies on the frame number that Bind
- * stamps into the entry. The GL context that owns the textures must be current for these calls and
- * for the destructor.
+ * stamps into the entry. A texture with a side beyond the context's size limit is stored shrunken
+ * to that limit. The GL context that owns the textures must be current for these calls and for the
+ * destructor.
  */
 #include "app/desktop/GlTextures.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace citydrive::desktop {
 
@@ -20,6 +25,37 @@
         case TextureWrapMode::Repeat: break;
     }
     return GL_REPEAT;
+}
+
+// The first source row or column that goes into row or column `index` of the shrunken image.
+std::size_t SourceStart(int index, int size, int newSize) {
+    return static_cast<std::size_t>(std::int64_t(index) * size / newSize);
+}
+
+// The whole image at a smaller size, each pixel the average of the block it replaces. Neither side
+// may be larger than the texture's own, or blocks would be empty.
+std::vector<std::uint8_t> Shrink(const Texture& texture, int width, int height) {
+    const auto source = texture.pixels();
+    const std::size_t stride = std::size_t(texture.width()) * 4;
+    std::vector<std::uint8_t> result;
+    result.reserve(std::size_t(width) * std::size_t(height) * 4);
+    for (int y = 0; y < height; ++y) {
+        const std::size_t rowBegin = SourceStart(y, texture.height(), height);
+        const std::size_t rowEnd = SourceStart(y + 1, texture.height(), height);
+        for (int x = 0; x < width; ++x) {
+            const std::size_t columnBegin = SourceStart(x, texture.width(), width);
+            const std::size_t columnEnd = SourceStart(x + 1, texture.width(), width);
+            const std::uint64_t count = (rowEnd - rowBegin) * (columnEnd - columnBegin);
+            for (std::size_t channel = 0; channel < 4; ++channel) {
+                std::uint64_t sum = count / 2;  // rounds to nearest
+                for (std::size_t row = rowBegin; row < rowEnd; ++row)
+                    for (std::size_t column = columnBegin; column < columnEnd; ++column)
+                        sum += source[row * stride + column * 4 + channel];
+                result.push_back(static_cast<std::uint8_t>(sum / count));
+            }
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -42,14 +78,21 @@
     const bool mipmaps = texture.filterMode == FilterMode::Trilinear;
     if (pixelsChanged) {
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        // At an unchanged size the existing storage is overwritten in place; otherwise it is
+        GLint maxSize = 1024;  // GL 3 guarantees at least this much
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+        const int width = std::min<int>(texture.width(), maxSize);
+        const int height = std::min<int>(texture.height(), maxSize);
+        std::vector<std::uint8_t> shrunken;
+        if (width != texture.width() || height != texture.height()) shrunken = Shrink(texture, width, height);
+        const std::uint8_t* pixels = shrunken.empty() ? texture.pixels().data() : shrunken.data();
+        // At an unchanged stored size the existing storage is overwritten in place; otherwise it is
         // allocated anew.
-        if (gpu.width == texture.width() && gpu.height == texture.height())
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texture.width(), texture.height(), GL_RGBA, GL_UNSIGNED_BYTE,
-                            texture.pixels().data());
+        if (gpu.width == width && gpu.height == height)
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
         else
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                         texture.pixels().data());
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        gpu.width = width;
+        gpu.height = height;
         ++uploadCount;
     }
     // New pixels need new mip levels, and so does switching to a filter that reads them.
@@ -61,8 +104,6 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, WrapOf(texture.wrapMode));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, WrapOf(texture.wrapMode));
     gpu.version = texture.version();
-    gpu.width = texture.width();
-    gpu.height = texture.height();
     gpu.filter = texture.filterMode;
     gpu.wrap = texture.wrapMode;
 }
